The print benchmark builds its list of 32,767 entries by writing out the text of all six grid columns for every entry before printing starts. That includes a record number the printed list does not draw and a date text that follows from the stored date. This costs needless allocations and memory, and blurs the figure for what printing itself adds. The list should keep just what it needs of an entry and produce the other texts on request. Every cell must read as it does today. Making the date texts may now count in the reported print time, and the header comment should say so.

The list in this benchmark is built eagerly. fullList reserves a vector of Entries times 6 QString objects and then, for each entry that SampleData::MakeEntry returns, pushes the date text, the case number, the category, the description, the record number and an empty sort cell. With Entries at 32,767 that makes 196,602 QString objects, all alive before a single page is drawn. The whole vector is then moved into the table with setRowTexts.

Two of those six columns are pure derivations. OleDateText turns the ReceivedDate double into a text of ten characters, and QString::number turns the loop index into the record number. Each result normally owns a heap buffer, so the two columns account for about 65,534 small allocations that hold nothing the double and the index do not already say. The printed list draws only the four visible columns, so the record numbers are built, stored and then never read. The sixth column allocates no text, but it still takes a QString object in every row.

This matters here because the benchmark is about memory as much as time. Its header comment promises the memory the list takes before printing, so that what printing adds can be seen. Everything the list holds needlessly raises that baseline and the peak of the process with it, and it says nothing about the page surface under measurement.

GridTable already offers the right tool. Its setSourceRows takes a first row, a count and a function from source row and column to text, and such rows hold no texts of their own; the table asks for a cell when it is shown, printed or sorted. So I keep one ListRow per entry, with the received date as a double and the three texts that cannot be recomputed, and I let listCell answer the table's requests. The date text and the record number then exist only while somebody asks for them.

I consider two alternatives. The smallest one keeps setRowTexts and leaves the record number empty, but that changes what the table says in a column that has a heading, and it still stores every date text. The most radical one packs all texts into one long string with offsets. That saves further allocations, but each printed case number, category and description then needs a fresh copy during printing, which moves much more work into the timed part. Returning a stored QString only raises a reference count, so keeping these three as QString is the better balance.

Concrete values show that the cells stay the same. For the first entry the loop index is 0, and today the fifth cell is QString::number(0 + 1), which is "1". In the new form the table asks for source row 0 and column RecordColumn, and listCell returns QString::number(0 + 1), again "1". For the last entry, at index 32,766, both give "32767". A received date of 39876 gives "03/04/2009" in both forms, because the same OleDateText gets the same double; only the moment of the conversion differs. The case number, category and description are still trimmed once, while the rows are filled, and the default branch returns the same empty QString for the sort column.

The size of the gain can be estimated from the types. Where a QString object takes 24 bytes, as it does in a 64-bit build with Qt 6, six of them make 144 bytes per row, while a double and three QString objects make 80. Over 32,767 rows that is roughly 4.7 million bytes against 2.6 million, before counting the heap buffers of the dates and record numbers that disappear as well. The table keeps a source row number for each row in return, which is one int. I expect a saving of a few megabytes, not a dramatic drop, and the real figure still has to be measured.

The lifetime of the rows needs care. The table outlives fullList, so the source must own the data and not refer to a local variable. I hold the vector in a shared_ptr and capture that pointer by value in the lambda. The rows then live as long as the table keeps its source, and copying the table or its std::function copies a pointer instead of 32,767 rows. The numbering also has to line up: the first source row goes to table row 1, below the heading, and the source counts from 0, so the vector index needs no offset.

One reported figure changes its meaning slightly. The date texts used to be ready before printing, and now they are made when the layout asks for them, so their cost falls into the print time. One short date conversion per printed row should be small beside laying out and rendering the pages, but someone comparing new figures with older ones ought to know. I therefore state it in the header comment. The memory figure for the list should fall for the reason given above, and that is the purpose of the change.

A check of this should compare cells instead of timings: for the first and the last entry, all six columns read through TextMatrix should equal what the eager version stored, and the table should have 32,768 rows with the heading. The page count should stay as it is, since the number of entries does not change. Beyond the helpers the table only needs two standard headers, memory for the shared_ptr and vector for the rows, which I include directly because this code now names both types itself.

@@ -3,7 +3,9 @@
 // page surface (the same pages a print queue gets). Reports the time, the
 // pages and the peak memory of the process, and the memory the list itself
 // takes before printing, so that what printing adds can be seen: pages are
-// streamed to the file, not held.
+// streamed to the file, not held. The table takes its cells from a source
+// that keeps only what it needs of an entry; the texts of the dates are made
+// when the layout asks for them and count in the time.
 #include "SampleData.h"
 
 #include "core/common/Formats.h"
@@ -19,7 +21,9 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <memory>
 #include <sys/resource.h>
+#include <vector>
 
 namespace
 {
@@ -28,25 +32,57 @@
 constexpr double TargetSeconds = 15;
 constexpr double TargetMegabytes = 150;
 
-// The grid's four shown columns, as the main window fills them.
+// What the list keeps of one entry: the date as the number it is stored as
+// and the texts that can not be worked out again.
+struct ListRow {
+    double receivedDate;
+    QString caseNumber;
+    QString category;
+    QString description;
+};
+
+// The grid's columns in the order of its headings; the sort column after
+// them stays empty.
+enum ListColumn { DateColumn, CaseColumn, CategoryColumn, DescriptionColumn, RecordColumn };
+
+// The text of one cell, made when the table asks for it (row counts from 0,
+// without the heading row).
+QString listCell(const std::vector<ListRow> &rows, int row, int col)
+{
+    const ListRow &r = rows[size_t(row)];
+    switch (col) {
+    case DateColumn:
+        return OleDateText(r.receivedDate);
+    case CaseColumn:
+        return r.caseNumber;
+    case CategoryColumn:
+        return r.category;
+    case DescriptionColumn:
+        return r.description;
+    case RecordColumn:
+        return QString::number(row + 1);
+    default:
+        return QString();
+    }
+}
+
+// The main window's grid: four shown columns and two hidden ones.
 GridTable fullList()
 {
     GridTable t;
     t.setFormatString(QStringLiteral(
         "<Date Rec'd|<Case #|<Category|<Description|<Rec# (hidden)|<SortCol (hidden)"));
-    std::vector<QString> cells;
-    cells.reserve(size_t(Entries) * 6);
+    // Owned by the table's source, which outlives this function.
+    const auto rows = std::make_shared<std::vector<ListRow>>();
+    rows->reserve(size_t(Entries));
     for (int i = 0; i < Entries; ++i) {
         const EntryRecord e = SampleData::MakeEntry(2026, i);
-        cells.push_back(OleDateText(e.ReceivedDate));
-        cells.push_back(e.CaseNumber.trimmed());
-        cells.push_back(e.Category.trimmed());
-        cells.push_back(e.Description.trimmed());
-        cells.push_back(QString::number(i + 1));
-        cells.push_back(QString());
+        rows->push_back({e.ReceivedDate, e.CaseNumber.trimmed(), e.Category.trimmed(),
+                         e.Description.trimmed()});
     }
     t.setRows(1);
-    t.setRowTexts(1, std::move(cells));
+    t.setSourceRows(1, Entries,
+                    [rows](int row, int col) { return listCell(*rows, row, col); });
     return t;
 }
 
